The SOCKS tests run complete exchanges for too few clients. The curl test always passes proxy credentials, so curl is never seen connecting without arguments, which is an ordinary configuration. The final answer on an accepted connection also needs direct coverage: a client should see a grant, a plain rejection and a rejection with a chosen code for what they are, and a granted connection should carry data in both directions. Clients that offer an unsupported method next to "no authentication" should be covered as well. The existing curl check must stay as strict as it is.

The curl test is the only place in this area where an independent client talks to the listener, and it runs a single configuration. Its argument list is fixed, with `--proxy-user` and `a=1;b=:2;c=x\;y` written straight into the `Child::start` call. That value is well chosen for the escaping and splitting rules, but it means curl always has credentials to send. A transport that needs no arguments is used without them, and that path deserves the same end-to-end check.

The other gap concerns the answer itself. The comment at the top says that the handshake sends no final reply on success, and that this is left to `Grant` or `RejectReason` on the accepted connection. So a correct handshake result says nothing about what the client is finally told. `SocksConn` also has a plain `Reject`, which the comment does not mention and which probably has no coverage here. I want a test whose subject is the answer, as opposed to one that passes through an answer on the way to something else.

For that test I use `testbed::kelvo::socks5Connect` as the client. It returns the reply code and the open connection, and it uses no authentication when its arguments are empty. One table can therefore vary both the answer and the presence of arguments. I could construct a `SocksConn` over an in-memory pipe and compare raw reply bytes instead, but that would fix the address fields of the reply as well, and nothing I know of promises those for a granted connection. The reply code is what a client acts on.

The table has four cases: a grant with `a=1`, a grant without authentication, a plain `Reject` with `a=1`, and `RejectReason(0x04)` without authentication. For the grants the client must read 0, and for the last case it must read 0x04. For `Reject` I expect only a code other than 0, because its name promises a refusal but no particular number. I mark this with -1 in the `reply` field, so that the test does not claim knowledge it lacks.

The check for "not 0" needs a second look, because `SocksResult::reply` starts out as 0xFF. A result that was never filled in would satisfy it. However, `socks5Connect` fails on I/O errors, and the test asserts that it succeeded before it looks at the code. The server thread also records whether its answer was written without error, and the test checks that flag too.

A reply code of 0 is only half of a grant. The client therefore writes the 4 bytes of `ping`, the server thread reads exactly 4 bytes and writes the same bytes back, and the client reads until the end of the stream. It must find exactly `ping`. This shows that both directions work, and also that no stray byte of the SOCKS exchange lands in the target's data. If the reply were longer than what the client consumes, the surplus would appear in front of the echoed bytes and the comparison would fail.

For rejected clients I check only that the connection comes to an end, not that nothing follows the reply code. Whether `socks5Connect` consumes a whole refusal before returning still has to be checked, and it makes no difference to what this test is about.

Threading needs some care. The server side runs on its own thread and writes `seen` and `answered` by reference, so the test reads them only after the join. This follows the rule stated in the opening comment. If `socks5Connect` fails, the thread might still be waiting in `AcceptSocks`, and a join would then hang. In that case the test closes the listener first, which wakes a blocked accept, and only afterwards joins and reports the failure. Inside the thread, a read deadline of 3 seconds keeps a client that never sends its bytes from holding up the test.

For curl, I turn the body of the present test into a function that takes the credential options and the expected output. Copying the test would duplicate the small HTTP responder and the process handling for the sake of two differing values. A loop over cases inside the test would also work, but separate tests give each configuration its own name in a failure report. The function returns void, so the existing `ASSERT_TRUE` checks remain valid in it, and each test makes only one call, so an early return skips nothing.

With credentials, the input and the result are the same as now. The value `a=1;b=:2;c=x\;y` is split at the first colon, and curl must print `target=bridge.invalid:8080 user=a=1;b= pass=2;c=x\;y a:1 b:2 c:x;y`. The present lines compare against exactly that text, and the `CurlClient` test hands the same text to the function. The exit code check stays in the shared part, so it applies to both configurations.

Without credentials, the present lines have no way to express the run, because the options are part of the fixed list. With an empty option list, curl gets only its general options, the proxy address and the URL. The expected output is `target=bridge.invalid:8080 user= pass=`, with nothing after the last equals sign. Comparing the whole text also catches a server that invents an argument or reports a placeholder in place of an empty username or password.

There is a detail in how such a client greets the server. Some builds of curl offer GSS-API, method 01, alongside no authentication, and whether a given machine has such a build is a matter of chance. I therefore add a row to the handshake table that sends `05 02 01 00`, with the unsupported method first, and expects `05 00`. The current "no auth" row sends `kGreetNone`, which by its name offers no authentication alone, so it cannot show that the server looks past a method it does not support. The order 01 then 00 is deliberate, since a server that examined only the first offer would pass with the reverse order.

The comments have to move with the code. The explanation of the split at the colon belongs to the credentials, so it goes to the `CurlClient` test, while the remark that `bridge.invalid` need not exist stays beside `--socks5-hostname`. The opening comment counts three levels and speaks of one curl exchange, and both statements would become false, so I correct them.

Nothing here depends on elapsed time for success. The deadlines only bound a failing run, and curl keeps its own limit of 20 seconds inside the 25 seconds that the test waits. What the tests pin down is what a client observes: the reply code, the echoed bytes and the printed body, for clients with arguments and clients without them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SOCKS5 server side at three levels: the bare handshake over an in-memory pipe, the
- * listener under misbehaving clients, and a complete exchange with curl. In each, one side runs on
+ * Exercises the SOCKS5 server side at four levels: the bare handshake over an in-memory pipe, the
+ * listener under misbehaving clients, the answer to an accepted client, and complete exchanges
+ * with curl. In each, one side runs on
  * its own thread while the test drives or watches the other, so results written by a thread are
  * read only after it has been joined or has passed them through a channel. The handshake itself
  * sends no final reply on success; that is left to Grant or RejectReason on the accepted
@@ -82,6 +83,9 @@
     std::map<std::string, std::vector<std::string>> args = {};
   } cases[] = {
       {"no auth", {{kGreetNone, hex("05 00")}, {kConnectV4, {}}}, nullptr, "127.0.0.1:80"},
+      // 01 is GSS-API, which some builds of curl offer as well.
+      {"no auth after an unsupported method",
+       {{hex("05 02 01 00"), hex("05 00")}, {kConnectV4, {}}}, nullptr, "127.0.0.1:80"},
       {"args in username and NUL password",
        {{kGreetAuth, hex("05 02")},
         {cat({hex("01 07"), text("a=1;b=2"), hex("01 00")}), hex("01 00")},
@@ -256,8 +260,69 @@
   EXPECT_EQ(pttest::threads(), threads);
 }
 
-// An independent client: curl puts the arguments in the username and password.
-TEST(Socks, CurlClient) {
+// The answer chosen for an accepted connection reaches the client as its reply code, with and
+// without arguments, and after a grant the connection carries data both ways.
+TEST(Socks, AnswerReachesClient) {
+  struct Case {
+    const char* name;
+    const char* args;  // empty: the client uses no authentication
+    base::Status (*answer)(pt::SocksConn&);
+    int reply;  // -1: any code except 0, which means granted
+  } cases[] = {
+      {"grant", "a=1", [](pt::SocksConn& s) { return s.Grant(); }, 0},
+      {"grant without authentication", "", [](pt::SocksConn& s) { return s.Grant(); }, 0},
+      {"reject", "a=1", [](pt::SocksConn& s) { return s.Reject(); }, -1},
+      {"reject with a code", "", [](pt::SocksConn& s) { return s.RejectReason(0x04); }, 0x04},
+  };
+  auto ln = pt::ListenSocks("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error().text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pt::SocksRequest seen;
+    bool answered = false;
+    base::Thread server = base::spawn([&] {
+      auto conn = (*ln)->AcceptSocks();
+      if (!conn) return;
+      seen = (*conn)->Req;
+      answered = c.answer(**conn).has_value();
+      // Plays the target of a granted connection: echoes 4 bytes, then closes.
+      base::Bytes data(4);
+      (void)(*conn)->setReadDeadline(base::deadlineIn(3s));
+      if (c.reply == 0 && platform::net::readFull(**conn, data)) (void)(*conn)->write(data);
+      (void)(*conn)->close();
+    }).value();
+    auto got = testbed::kelvo::socks5Connect((*ln)->addr().text, "192.0.2.7:9", c.args);
+    std::optional<base::Bytes> rest;
+    if (got) {
+      if (got->reply == 0) (void)got->conn->write(text("ping"));
+      rest = readToEof(*got->conn);
+      (void)got->conn->close();
+    } else {
+      // The thread may still be in AcceptSocks, and the join would wait for it.
+      (void)(*ln)->close();
+    }
+    server.join();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.Target, "192.0.2.7:9");
+    EXPECT_EQ(seen.args.empty(), std::string_view(c.args).empty());
+    ASSERT_TRUE(rest) << "connection was not closed";
+    if (c.reply < 0) {
+      EXPECT_NE(got->reply, 0);
+    } else {
+      EXPECT_EQ(got->reply, c.reply);
+    }
+    if (c.reply == 0) {
+      EXPECT_EQ(*rest, text("ping"));
+    }
+  }
+}
+
+namespace {
+
+// One request of curl, an independent client, through a listener that grants it. credentials are
+// extra curl options; want is the whole body, which names what the handshake reported.
+void curlExchange(const std::vector<std::string>& credentials, const std::string& want) {
   auto ln = pt::ListenSocks("tcp", "127.0.0.1:0");
   ASSERT_TRUE(ln);
   // The listener was bound to port 0, so the real port is taken from its address, after the last
@@ -289,24 +354,36 @@
     (void)conn->write(base::asBytes(resp));
     (void)conn->close();
   }).value();
-  // curl splits --proxy-user at the first colon, giving user a=1;b= and password 2;c=x\;y. Joined
-  // again without a separator they read a=1;b=2;c=x\;y, hence b is 2, and the escaped semicolon
-  // stays inside the value of c. With --socks5-hostname the name is passed on unresolved, so
-  // bridge.invalid need not exist.
-  auto curl = testbed::kelvo::Child::start(
-      {.program = "/usr/bin/curl",
-       .args = {"-sS", "--max-time", "20", "--socks5-hostname", "127.0.0.1:" + port,
-                "--proxy-user", "a=1;b=:2;c=x\\;y", "http://bridge.invalid:8080/"}});
+  // With --socks5-hostname the name is passed on unresolved, so bridge.invalid need not exist.
+  std::vector<std::string> args = {"-sS", "--max-time", "20", "--socks5-hostname",
+                                   "127.0.0.1:" + port};
+  args.insert(args.end(), credentials.begin(), credentials.end());
+  args.push_back("http://bridge.invalid:8080/");
+  auto curl = testbed::kelvo::Child::start({.program = "/usr/bin/curl", .args = args});
   ASSERT_TRUE(curl) << curl.error().text();
   // Longer than curl's own limit of 20 seconds, so a stuck transfer ends with curl's exit code and
   // message.
   auto st = (*curl)->wait(25s);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(st->code, 0) << (*curl)->stderrText();
-  EXPECT_EQ((*curl)->stdoutText(),
-            "target=bridge.invalid:8080 user=a=1;b= pass=2;c=x\\;y a:1 b:2 c:x;y");
+  EXPECT_EQ((*curl)->stdoutText(), want);
   (void)(*ln)->close();
   // The close before this releases the server thread if curl never connected and it is still in
   // AcceptSocks.
   server.join();
 }
+
+}  // namespace
+
+// curl splits --proxy-user at the first colon, giving user a=1;b= and password 2;c=x\;y. Joined
+// again without a separator they read a=1;b=2;c=x\;y, hence b is 2, and the escaped semicolon
+// stays inside the value of c.
+TEST(Socks, CurlClient) {
+  curlExchange({"--proxy-user", "a=1;b=:2;c=x\\;y"},
+               "target=bridge.invalid:8080 user=a=1;b= pass=2;c=x\\;y a:1 b:2 c:x;y");
+}
+
+// A transport without arguments: curl has no credentials, and none may be reported.
+TEST(Socks, CurlClientWithoutCredentials) {
+  curlExchange({}, "target=bridge.invalid:8080 user= pass=");
+}
